A panel-layout text that does not scan, or that has no width or no widget, leaves its module type without a panel in the player view, and `corv-catalogue` has no mode that points this out. Someone editing layouts has to notice the missing panel by eye.

Please add a `--check` mode that goes through the built-in types, names each one whose layout text gives no panel, and says why, with the position and the offending line when a character is rejected. It should end with a short count and exit with 1 when it finds a faulty layout, so that a build script can rely on it.

The tool fills a repository with the built-in types and offers four modes: the dump, one type's raw layout text, the module tree, and a corpus of layout files. All four show or copy what is registered. None of them passes judgement on a layout text, although the layout texts are hand-editable data that can be wrong in ways the compiler does not notice.

The need comes from how a module type treats a bad text. `GetParsedLayout` returns null when the text is missing, does not scan, or has no width or no widget, and it gives no reason. The scan also happens at the first read and not when the text is set, so start-up with a broken layout goes through without complaint. The mistake only surfaces when somebody looks at that type's panel, and even then there is no hint about which line is at fault.

Today `corv-catalogue --check` matches no branch in `main`, so it reaches `return usage()` and exits with 2. After the change, the same command line selects a new branch next to `--tree`, with the same exact argument count of 2. A stray extra argument, such as `--check Foo`, still ends in the usage text, which keeps the rule that the mode word and the argument count together pick one branch.

I let the type itself decide whether a layout is faulty. The loop in `check_layouts` asks `GetParsedLayout`, and a non-null answer means that the layout is fine. The alternative is to scan every text in the tool and repeat the type's conditions there, but then the tool and the player view could drift apart if those conditions ever change. With the type's own answer as the verdict, a layout is reported exactly when the type has a text but no parsed layout.

The reason for a fault does need a second scan, because the type keeps only the null. `layout_fault` therefore calls `panel_layout_scan` with a `t_panel_scan_position`, and it runs only for layouts already known to be faulty. If the scan does not finish, the message gives the line and column. If it finishes, what remains is a missing width, a missing widget, or both, and the three cases get separate messages so that an author with both problems learns of them in one run.

Take a hypothetical type `Foo` whose layout text is the single byte 0xE9. The scanner rejects bytes above 127, so the parsed layout is null, and nothing in the present modes is meant to report that as an error. In the new mode the report contains `Foo: line 1, column 1: character not accepted in "\xE9"`, and the process exits with 1. If `Foo` instead has a text that scans to a width of 40 and no widgets, the line reads `Foo: no widget`.

A position alone is awkward to use, since the texts live in source tables and are not separate files that an editor can open at a line. That is why the message also quotes the line itself, through `layout_line`. Bytes outside 0x20 to 0x7E are written as `\xHH`, the form that the dump is documented to use, because the rejected byte is often exactly one that a terminal would swallow or garble. If the text has fewer lines than the reported number, the helper returns an empty string and does not run past the end.

A type without any layout text is not a fault. Some types probably have no panel by design, and I have no rule that says which ones should have one. Such types are counted separately in the closing line, for example `2 layouts checked, 1 faulty, 3 types without a layout`. The count matters even on success: a run over an empty repository would otherwise look the same as a clean one.

I considered also reporting controls whose parameter index has no message, since a message id is the fifth number of its control's layout line. I leave that out. Such a control still gives a panel, the label widgets carry -1 on purpose, and whether every other control must have a description is a convention that would have to be checked first. Mixing a doubtful rule into an exit code that scripts depend on would make the mode less trustworthy.

The report goes to standard output, because it is the result of the mode and not a failure of the tool. It therefore fits the existing pattern in which a branch fills `out` and `main` writes it at the end, with one place that reports a failed write. The one new element is the `faulty` flag, which turns the final `return 0` into 1 when the check has found something. The other branches leave it false, so they still end with 0 after a successful write, and a failed write returns 1 whether or not the check found anything.

Two texts need to follow. The comment above `kUsage` lists the modes that fill the string and explains exit code 2, so it has to include the check and say what exit code 1 now covers. The usage text gains the new mode, which means that `--help` and the error for an unknown command line both print one more line and a longer first line. I also include `synth/panel_layout.h` directly, although `synth/module_type.h` already brings it in, because the tool now calls the scanner by name.

A test should pin down the exit code and the closing line for the built-in catalogue, where I expect `0 faulty` but still have to confirm it by running the mode. If it does find a fault there, that is a layout to mend in the catalogue and not a reason to soften the check. The messages themselves are best tested on a small repository with hand-made types: one text with a rejected byte on its second line, one without a width, one without a widget, one that is sound, and one type with no text at all. A further case should confirm that `--check` with an extra argument exits with 2.

@@ -1,8 +1,10 @@
 // corv-catalogue: fills a module-type repository with the built-in types, as
 // a program does at start-up, and prints it: the whole repository in a stable
 // text form, one type's raw panel-layout text, or the library's module tree.
+// It also checks that every panel-layout text gives the player view a panel.
 #include "catalogue/catalogue_dump.h"
 #include "catalogue/module_catalogue.h"
+#include "synth/panel_layout.h"
 #include "synth/type_repository.h"
 #include "framework/kyt_command_line_help.h"
 
@@ -15,16 +17,17 @@
 
 namespace {
 
-// The mode word and an exact argument count pick one branch. The dump, tree and layout modes only
+// The mode word and an exact argument count pick one branch. The dump, tree, layout and check modes
 // fill one string, which main writes at its end, so a failed write is reported in one place; the
-// corpus mode writes files instead and returns its own exit code. Exit code 2 is kept for a
-// command line that fits no mode.
+// corpus mode writes files instead and returns its own exit code. Exit code 1 stands for a failure
+// and for a check that found a faulty layout; 2 is kept for a command line that fits no mode.
 const char kUsage[] =
-    "usage: corv-catalogue (--dump | --layout TYPE | --tree | --corpus DIR)\n"
+    "usage: corv-catalogue (--dump | --layout TYPE | --tree | --corpus DIR | --check)\n"
     "  --dump         every category, sub-category and type with everything registered for it\n"
     "  --layout TYPE  the raw panel-layout text of TYPE\n"
     "  --tree         the types the library's module tree lists, by category\n"
-    "  --corpus DIR   writes each type's panel-layout text to DIR/TYPE.layout (DIR is created)\n";
+    "  --corpus DIR   writes each type's panel-layout text to DIR/TYPE.layout (DIR is created)\n"
+    "  --check        names each type whose panel-layout text gives no panel, and why (exit code 1)\n";
 
 int usage()
 {
@@ -71,6 +74,68 @@
     return 0;
 }
 
+// One line (1-based) of a layout text, for a message. Bytes a terminal would swallow or garble are
+// written as \xHH, as in the dump. Empty when the text has fewer lines.
+std::string layout_line(const char* text, int line)
+{
+    for (int at = 1; at < line; ++at) {
+        const char* end = std::strchr(text, '\n');
+        if (!end)
+            return std::string();
+        text = end + 1;
+    }
+    std::string shown;
+    for (; *text && *text != '\n'; ++text) {
+        const unsigned byte = static_cast<unsigned char>(*text);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            shown += *text;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            shown += escape;
+        }
+    }
+    return shown;
+}
+
+// Why a layout text gives no panel. Only for a text whose type has no parsed layout: the type does
+// not keep the reason, so the text is scanned once more for it.
+std::string layout_fault(const char* text)
+{
+    t_panel_layout layout;
+    t_panel_scan_position where;
+    if (panel_layout_scan(text, std::strlen(text), &layout, &where) != kPanelLayoutScanDone)
+        return "line " + std::to_string(where.line) + ", column " + std::to_string(where.column) +
+               ": character not accepted in \"" + layout_line(text, where.line) + "\"";
+    if (layout.width > 0)
+        return "no widget";
+    return layout.widgetCount > 0 ? "no width" : "no width and no widget";
+}
+
+// One line for each faulty layout in registration order, then the counts. The type's own parsed
+// layout is the verdict, so the check agrees with what the player view gets.
+std::string check_layouts(CTypeRepository& repository, bool* faulty)
+{
+    std::string report;
+    int checked = 0, faults = 0, without = 0;
+    for (CModuleType* type : repository.ModuleTypesInOrder()) {
+        const char* text = type->GetPanelLayout();
+        if (!text) {
+            ++without;
+            continue;
+        }
+        ++checked;
+        if (type->GetParsedLayout())
+            continue;
+        ++faults;
+        report += std::string(type->GetTypeName()) + ": " + layout_fault(text) + "\n";
+    }
+    report += std::to_string(checked) + " layouts checked, " + std::to_string(faults) + " faulty, " +
+              std::to_string(without) + " types without a layout\n";
+    *faulty = faults > 0;
+    return report;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -83,10 +148,13 @@
     register_builtin_module_types(repository);
 
     std::string out;
+    bool faulty = false;  // set by the check mode alone
     if (std::strcmp(argv[1], "--dump") == 0 && argc == 2) {
         out = catalogue_dump(repository);
     } else if (std::strcmp(argv[1], "--tree") == 0 && argc == 2) {
         out = catalogue_tree(repository);
+    } else if (std::strcmp(argv[1], "--check") == 0 && argc == 2) {
+        out = check_layouts(repository, &faulty);
     } else if (std::strcmp(argv[1], "--corpus") == 0 && argc == 3) {
         return write_corpus(repository, argv[2]);
     } else if (std::strcmp(argv[1], "--layout") == 0 && argc == 3) {
@@ -109,5 +177,5 @@
         std::fprintf(stderr, "corv-catalogue: cannot write the output\n");
         return 1;
     }
-    return 0;
+    return faulty ? 1 : 0;
 }
